When a mission-end screen takes its background from the application's loaded quartermaster library, the state's GetGrafico finds no images unless the state also has its own library loaded. Let screens look up images in the quartermaster library while their background comes from it, so they can draw its other pictures too.

SetGraficoCursor has two sources for a background. If the application manager's GestorIntendencia is loaded, the picture comes from its GetImagen and the function returns without touching libreria. Otherwise the state loads kLibreria itself and looks the name up there. GetGrafico only knows the second source: it answers from libreria, or null. So whether a screen can find further images depends on which source happened to supply its background, which the screen has no way to know. PantallaResultados.cpp calls SetGraficoCursor("INTENDENCIA"), so this path is in real use.

I could make SetGraficoCursor load the state's own library every time, but that would read a second library just to serve lookups that the loaded manager can already answer. Asking the manager from GetGrafico is cheaper and gives the screen images from the same source as its background. Both functions then need the same test for a loaded manager, so I move that test into a small helper in the unnamed namespace. SetGraficoCursor keeps its behaviour.

The state's own library keeps priority: when libreria is set, the answer is exactly what GetBitmap gives, including null for a missing name. The quartermaster is asked only when libreria is null and fondo is set, a combination that means the background came from the manager. I prefer that condition to asking the manager whenever libreria is null, because otherwise a state with no background would start returning images where it returns null today. The limit is that a screen whose background name was not found still gets null. A null nombre still gives null, and the helper checks IsCargado again, so an unloaded manager is not asked.

As an example, take a loaded manager, a null libreria and a successful SetGraficoCursor("INTENDENCIA"). Today GetGrafico("INTENDENCIA") returns null; with the change it returns what GetImagen gives for that name, which is probably the same bitmap as fondo. If libreria is loaded instead, the same call returns libreria's bitmap both before and after. A test should pin down both cases, plus null when there is neither a library nor a background.

@@ -32,6 +32,12 @@
 template <class T> bool CreaPantalla(T*& p, EstadoAplicacion* dueno) {
     p = new (std::nothrow) T;
     return p && p->Init(dueno) == 0;
+}
+
+// The application manager's quartermaster; null without one or while its library is not loaded.
+GestorIntendencia* GetIntendenciaCargada() {
+    GestorIntendencia* intendencia = g_GestorAplicacion ? g_GestorAplicacion->GetGestorIntendencia() : nullptr;
+    return intendencia && intendencia->IsCargado() ? intendencia : nullptr;
 }
 
 } // namespace
@@ -131,8 +137,7 @@
 
 // The quartermaster's library of the application manager; without it, the state's own library.
 void EstadoFinMision::SetGraficoCursor(const char* nombre) {
-    GestorIntendencia* intendencia = g_GestorAplicacion ? g_GestorAplicacion->GetGestorIntendencia() : nullptr;
-    if (intendencia && intendencia->IsCargado()) {
+    if (GestorIntendencia* intendencia = GetIntendenciaCargada()) {
         fondo = nombre ? intendencia->GetImagen(nombre) : nullptr;
         return;
     }
@@ -142,8 +147,14 @@
     fondo = libreria && nombre ? libreria->GetBitmap(nombre) : nullptr;
 }
 
+// The state's own library when it is loaded; otherwise the quartermaster's, while the background
+// comes from it.
 GEBitmap* EstadoFinMision::GetGrafico(const char* nombre) {
-    return libreria && nombre ? libreria->GetBitmap(nombre) : nullptr;
+    if (!nombre) return nullptr;
+    if (libreria) return libreria->GetBitmap(nombre);
+    // A background without an own library can only be the quartermaster's.
+    GestorIntendencia* intendencia = fondo ? GetIntendenciaCargada() : nullptr;
+    return intendencia ? intendencia->GetImagen(nombre) : nullptr;
 }
 
 void EstadoFinMision::VuelvePantalla() { SetVentana(pantallaColeccionario); }
